The disk-full test for Save Diagram is named for a "Disk full" message and a kept old picture, yet its ExactlyAtTheEnd case expects the opposite, so the body has to work out which outcome applies. TargetsStayWhatTheyAre packs a link, a name that is not UTF-8 and a device into one test, so an error thrown in one hides the ones after it. Please give each outcome and each kind of target its own test and stop repeating the setup. Every check must stay as strict as today; test names may change where tests are separated.

The parameterised test SaveDiagramSaysDiskFullAndKeepsTheOldPicture promises two things in its name: the message "Disk full" and an untouched old picture. Its case table also holds ExactlyAtTheEnd with bytesThatFit equal to kBitmapBytes, and for that case neither promise holds. The body therefore computes a local called fits, chooses the expected message with a conditional expression, and then branches again to choose between decoding the file and comparing it with "old picture".

That is logic inside a test which repeats the rule under test. A reader has to evaluate c.bytesThatFit >= kBitmapBytes for each row to learn what is expected, and a failure in ExactlyAtTheEnd is reported under a name that describes the opposite behaviour. The row is worth keeping, because it pins the boundary from the successful side. It only belongs in a test that says so.

TargetsStayWhatTheyAre has a related problem. It saves through a symbolic link, then to a name with Latin-1 bytes, then to a character device, all in one body. These three saves share nothing except a folder and the picture. SavePicture reports failure by throwing an InOutError, so if the save through the link throws, GoogleTest ends that test body and the other two targets are never tried. Splitting them means that one broken target no longer hides the state of the others.

Once the tests are separate, each of them needs a TempFolder, and most of them need the diagram. Today that setup is written out as locals in the plain tests and as a folder_ member in PictureDiskFillsTest. I put both into one fixture, PictureSaverTest, with the members folder_ and picture_. PictureDiskFillsTest then derives from that fixture and from ::testing::WithParamInterface<FillCase>, which is the GoogleTest way to give an existing fixture a parameter, so it needs no members of its own.

The fixture also gets one helper, SaveOverOldPicture. It writes "old picture" to the path and then runs SaveBitmap in a child through InChild, with the given number of bytes as the file-size limit. The disk-full test and the exact-fit test both need precisely this step. The old file is written by the parent process before the child exists, so the limit cannot affect it, which is also the present order. The helper returns what InChild returns: an empty string when the body finished, otherwise the message of the exception.

I considered adding an expected message to FillCase and keeping one test. That would remove the conditional expression but not the second branch, because the check on the file's contents differs as well: one outcome needs a decoded image and the other a plain byte comparison. Two straight-line tests are easier to read than one table with a mode column.

Take OneByteShort, whose limit is 563729. Under the present lines fits is false, so the expected message is "Disk full" and the else branch requires the bytes to equal "old picture". Under the new lines the test passes 563729 to SaveOverOldPicture and states those same two expectations directly. The check that the folder holds just FNC001.bmp follows in both versions.

Now take the exact fit, with a limit of 563730. At present fits is true, so the expected message is empty, the file must load as "BMP", and its Format_RGB32 conversion must equal the diagram. The new test ABitmapThatJustFitsReplacesTheOldPicture passes kBitmapBytes and makes the same checks in the same order, including the final one on the folder's names. The load remains an ASSERT_TRUE, since comparing an image that failed to load would tell us nothing further.

The three target tests keep their calls and expectations. The link is still saved as "PNG" and must still be a symlink afterwards, with "PNG" at offset 1 of the real file. The Latin-1 name must still yield a file of kBitmapBytes. The device test keeps its condition on mknod, so where the process may not create a device node it still passes without checking anything. Turning that into a reported skip would be reasonable, but it would change what a run reports, and I prefer to leave that out of a restructuring.

AnEmptyPictureTouchesNothing has to move to the fixture too, even though it saves a default QImage and has no use for the diagram. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under the name PictureSaverTest fails at run time. The cost is that this test builds a 585 by 321 picture it does not use, which is small enough not to justify a second fixture. Its expectations stay as they are.

The visible effect is on test names. The ExactlyAtTheEnd instance and TargetsStayWhatTheyAre disappear, and four descriptive tests take over their checks. Anything that selects these tests by their old names, such as a filter in a build script, would need the new ones; that probably does not exist, but it is worth a search. Since InChild forks, I also considered whether a fixture member is safe to use in the child. The lambda reads picture_ through the captured this pointer in the child's copy of memory, and the child leaves through _exit, so the fixture's TempFolder is not destroyed there.

No new test of behaviour is needed, because the program itself does not change. What has to be confirmed is that the four remaining rows still run as parameterised instances, that the exact-fit test runs beside them, and that each target appears as its own entry in the results. The lower side of the boundary stays pinned by kBitmapBytes - 1 and the upper side by kBitmapBytes, so a save that wrote one byte more than the bitmap needs would still fail the exact-fit test.

@@ -31,6 +31,19 @@
 }
 constexpr long long kBitmapBytes = 563730;
 
+// Each test has a folder of its own and the diagram to save.
+class PictureSaverTest : public ::testing::Test {
+ protected:
+  // Save Diagram over an old picture on a disk with that much room: "" when it saved, else the message.
+  std::string SaveOverOldPicture(const std::string& path, long long bytesThatFit) const {
+    test::WriteBytes(path, "old picture");
+    return InChild([&] { SaveBitmap(picture_, QString::fromStdString(path)); }, {bytesThatFit, false});
+  }
+
+  TempFolder folder_;
+  const QImage picture_ = Diagram();
+};
+
 struct FillCase {
   const char* name;
   long long bytesThatFit;
@@ -41,53 +54,52 @@
 const FillCase kFillCases[] = {
     {"NoRoomAtAll", 0},           {"PartWay", 300000},
     {"InTheLastChunk", 561152},  // what a disk with 548 KiB free held of it
-    {"OneByteShort", kBitmapBytes - 1}, {"ExactlyAtTheEnd", kBitmapBytes},
+    {"OneByteShort", kBitmapBytes - 1},
 };
 
-class PictureDiskFillsTest : public ::testing::TestWithParam<FillCase> {
- protected:
-  TempFolder folder_;
-};
+class PictureDiskFillsTest : public PictureSaverTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(PictureDiskFillsTest, SaveDiagramSaysDiskFullAndKeepsTheOldPicture) {
-  const FillCase& c = GetParam();
   const std::string path = folder_ / "FNC001.bmp";
-  test::WriteBytes(path, "old picture");
-  const QImage picture = Diagram();
-  const bool fits = c.bytesThatFit >= kBitmapBytes;
-  EXPECT_EQ(InChild([&] { SaveBitmap(picture, QString::fromStdString(path)); }, {c.bytesThatFit, false}),
-            fits ? "" : "Disk full");
-  const std::string bytes = test::ReadBytes(path);
-  if (fits) {
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
-  } else {
-    EXPECT_EQ(bytes, "old picture");
-  }
+  EXPECT_EQ(SaveOverOldPicture(path, GetParam().bytesThatFit), "Disk full");
+  EXPECT_EQ(test::ReadBytes(path), "old picture");
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"FNC001.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PictureDiskFillsTest, ::testing::ValuesIn(kFillCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST(PictureSaverTest, TargetsStayWhatTheyAre) {
-  TempFolder folder;
-  const QImage picture = Diagram();
-  // A link is written through.
-  test::WriteBytes(folder / "real.bmp", "old");
-  fs::create_symlink("real.bmp", folder / "link.bmp");
-  SavePicture(picture, folder / "link.bmp", "PNG");
-  EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
-  EXPECT_EQ(test::ReadBytes(folder / "real.bmp").substr(1, 3), "PNG");
-  // A name that is not UTF-8 keeps its bytes.
-  const std::string latin = folder / "\xe9t\xe9.bmp";
-  SavePicture(picture, latin, "BMP");
+// The disk has room up to the bitmap's last byte and no further.
+TEST_F(PictureSaverTest, ABitmapThatJustFitsReplacesTheOldPicture) {
+  const std::string path = folder_ / "FNC001.bmp";
+  EXPECT_EQ(SaveOverOldPicture(path, kBitmapBytes), "");
+  const std::string bytes = test::ReadBytes(path);
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"));
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture_);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"FNC001.bmp"});
+}
+
+TEST_F(PictureSaverTest, ALinkIsWrittenThrough) {
+  const std::string link = folder_ / "link.bmp";
+  test::WriteBytes(folder_ / "real.bmp", "old");
+  fs::create_symlink("real.bmp", link);
+  SavePicture(picture_, link, "PNG");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(folder_ / "real.bmp").substr(1, 3), "PNG");
+}
+
+TEST_F(PictureSaverTest, ANameThatIsNotUtf8KeepsItsBytes) {
+  const std::string latin = folder_ / "\xe9t\xe9.bmp";
+  SavePicture(picture_, latin, "BMP");
   EXPECT_EQ(static_cast<long long>(fs::file_size(latin)), kBitmapBytes);
-  // A device stays a device (our own /dev/null, where the test may make one).
-  const std::string null = folder / "null.bmp";
+}
+
+// Our own /dev/null, where the test may make one.
+TEST_F(PictureSaverTest, ADeviceStaysADevice) {
+  const std::string null = folder_ / "null.bmp";
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    SaveBitmap(picture, QString::fromStdString(null));
+    SaveBitmap(picture_, QString::fromStdString(null));
     struct stat st {};
     ASSERT_EQ(::stat(null.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -95,9 +107,8 @@
 }
 
 // A picture the encoder cannot write is refused before the file is touched.
-TEST(PictureSaverTest, AnEmptyPictureTouchesNothing) {
-  TempFolder folder;
-  const std::string path = folder / "kept.bmp";
+TEST_F(PictureSaverTest, AnEmptyPictureTouchesNothing) {
+  const std::string path = folder_ / "kept.bmp";
   test::WriteBytes(path, "old");
   try {
     SavePicture(QImage(), path, "BMP");
